RunExceptionStress cannot tell when a static's initializer runs again after it has already succeeded, because the repeated run yields the same value. It should return -1 in that case too, since running an initializer only until it succeeds is a guarantee that thread support must keep.

Initial increments attempts[n] on entry, throws when the count becomes 1, and otherwise returns n + 1. That return value depends only on n, so a third or fourth run gives exactly what the second gave. RunExceptionStress decides its result from two facts: that every requested thread started, and that stress.Wrong is 0. If the thread support let two waiting threads both run the initializer after the first failure, both would get the right value and the stress would still return stress.Caught.

The evidence is already recorded, since attempts counts the runs of each initializer. Only the first try throws, so a static needs one failing run and one completing run, and any count above 2 means that an initializer ran too often. I want to read those counts after the threads have been waited for and add the outcome to whole. Making Initial return something that varies by attempt would also expose a repeat, but it would blur the simple rule that a static's value is n + 1. Returning a new error code would surprise callers that probably know only -1, so I keep that value and extend the comment that explains it.

The comparison has to be "more than 2" and not "different from 2". A run with a small throwsEach probably leaves some statics untouched, with a count of 0, and that is no fault. The counts belong to the whole process and are never reset here, so a second call in the same process sees the same 2 for a completed static and still passes. By the same token, once a repeat has happened, later calls return -1 as well.

For example, take static 3 with attempts[3] at 3 and all threads started. Today stress.Wrong stays 0, because every reader gets 4, and the caught count comes back; with the check, the result is -1. With attempts[3] at 2, the caught count comes back both today and afterwards. A test should pin down that an ordinary run on several threads still returns its full count, also when it is called twice in a row.

@@ -19,6 +19,16 @@
     Sleep(1);
     if (first) throw std::runtime_error("first try");
     return n + 1;
+}
+
+// Whether an initializer ran more often than its static needs. Only the first try fails, so
+// the second completes the static; a further run gives the same value, and only the count of
+// tries tells of it.
+bool AnyInitializedAgain() {
+    constexpr LONG triesNeeded = 2; // one that throws, and one that completes
+    for (const volatile LONG& tries : attempts)
+        if (tries > triesNeeded) return true;
+    return false;
 }
 
 template <int N> int Static() {
@@ -65,7 +75,7 @@
 } // namespace
 
 // The exceptions caught on threads threads throwing throwsEach each; -1 when a static came
-// out wrong or a thread could not start.
+// out wrong, an initializer ran again after it had succeeded, or a thread could not start.
 extern "C" __declspec(dllexport) long RunExceptionStress(int threads, int throwsEach) {
     Stress stress{throwsEach, 0, 0};
     std::vector<HANDLE> running;
@@ -75,6 +85,7 @@
     WaitForMultipleObjects(DWORD(running.size()), running.data(), TRUE, INFINITE);
     for (HANDLE thread : running)
         CloseHandle(thread);
-    bool whole = running.size() == size_t(threads) && stress.Wrong == 0;
+    bool whole = running.size() == size_t(threads) && stress.Wrong == 0 &&
+                 !AnyInitializedAgain();
     return whole ? stress.Caught : -1;
 }
